The helpers that open and find files repeat themselves and are harder to follow than their job requires. FileExists and GetFileSizeByName each open a descriptor, test it and close it by hand, so any new early return risks a leak. The PATH splitting relies on index arithmetic that needs a worked example to explain its loop bound, and SearchFileInDirectory has two separate search branches for what is one search. Please simplify these parts so that opening, closing and searching are each expressed once. Results for callers must stay exactly as they are today, including the search order.

FileExists and GetFileSizeByName do nearly the same work. Both check the path with hasText, call openForReading, test the descriptor for a negative value, and call ::close before they return. Apart from the answer for a null or empty path, 0 from FileExists and -1 from GetFileSizeByName, the only real difference is what happens in between: FileExists does nothing with the descriptor, while GetFileSizeByName calls ::fstat on it. The shared steps are written out twice, and the close is correct only because each function is careful about its order of statements.

That manual close is the weak point. In GetFileSizeByName the size has to be stored in a local variable, because returning straight from the ::fstat expression would skip ::close. Nothing leaks today, but the next person who adds an early return between the open and the close has to remember this rule. A small class that owns the descriptor removes the rule altogether, since its destructor closes the file on every path out.

I therefore replace openForReading with a class, ReadableFile, in the same anonymous namespace. Its constructor opens the path in the same way as before, through pf::resolveNoCase and pf::openRegularFile, and takes over the hasText check by storing -1 for a null or empty path. It has isOpen and size as its only queries, and copying is deleted so that two objects can never close one descriptor. I could have kept openForReading and added only a closing guard around its result, but then both callers would still repeat the test for a negative descriptor.

With that class, FileExists becomes a single expression, because a null path, an empty path and a file that does not open all mean the same thing to it: 0. GetFileSizeByName cannot fold the cases together so far, because it distinguishes them. A null or empty path must give -1, whereas a file that does not open gives 0. So it keeps its own hasText check in front and leaves everything else to size, which answers 0 when the file is not open or when ::fstat fails.

Take a file of five bytes as an example. Now, GetFileSizeByName opens it, reads st_size as 5, closes the descriptor and returns 5. Afterwards, size returns 5 and the temporary object closes the descriptor at the end of the full expression, after the value has been computed. For an empty string the present code returns -1 before it opens anything, and the new expression also picks -1 without constructing a ReadableFile. For a folder, openForReading gives -1 and the result is 0, and size gives the same 0 through isOpen.

The second awkward part is how the entries of PATH are collected. The loop tracks from and to by hand, runs with an inclusive bound so that the last entry is handled, and converts npos into the length of the string. It is correct, but it needs a two-line comment with a worked example to justify `<=`. Splitting text at a delimiter is exactly what std::getline does on a std::istringstream, so I let the standard library do it and keep only the rule that belongs to this code, namely that an empty entry is skipped because the current folder is already in the list.

The edge cases of the split deserve a check, because getline and the index loop treat the end of the text differently. For "/usr/bin::/opt/tools:" the present loop adds "/usr/bin", finds an empty range between the two colons, adds "/opt/tools", then runs once more at position 21, which equals the length, and finds another empty range that it skips. The new loop reads "/usr/bin", an empty string and "/opt/tools", and then stops, because getline does not report an empty entry after a trailing delimiter. The folders added are the same two in the same order.

An empty PATH also agrees. The present loop enters once with from at 0, finds to equal to from, adds nothing and ends. The new loop makes one getline call, which fails at once, so it adds nothing either. When the variable is not set at all, the surrounding `if` skips the block, and I leave that untouched. The only extra requirement is the `<sstream>` header, which joins the standard includes in alphabetical order.

The third part is SearchFileInDirectory. It has one branch for a path with a folder and another that loops over standardSearchFolders, and both call findFileIn and assign found. The first branch is simply the second one with a list of a single folder. I choose the list first, either standardSearchFolders() or a vector holding just folder, and then run one loop that stops at the first hit. The length check and the copy into out that follow see the same optional as before.

For a path such as "lib/driver.dll", the present code calls findFileIn once with the folder part and the name "driver.dll". The new code builds a list of one entry and makes that same single call, so a miss still does not fall through to the standard folders. For a bare "driver.dll" the loop is the one that runs today, in the same order. A one-element vector costs a small allocation, which is negligible beside a directory lookup. I considered returning early from a separate helper instead, but that would keep the two findFileIn calls that I want to reduce to one.

Nothing changes for callers: signatures, return values and the order of search all stay. The comment above GetFileSizeByName remains true, because the size is still taken from the descriptor that was opened and not from the path. The comment that explained the inclusive bound goes away with the loop it described, while the remark about the empty entry stays next to the condition it explains.

The existing tests already cover much of this: a file found under a name in different case, a size of 5, refused paths that give 0 from both functions, and a search in a folder that lacks the file. If I were to pin down more, I would set PATH to a value with a doubled and a trailing colon and check that a file in its last folder is found. I would also check that a path with a folder is not searched for elsewhere, and that calling FileExists many times in a row does not use up descriptors.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,28 @@
 
 bool hasText(const char* text) { return text && *text; }
 
-// Opens an existing regular file for reading without waiting on a FIFO; -1 for anything else.
-int openForReading(const char* path) { return pf::openRegularFile(pf::resolveNoCase(path)); }
+// An existing regular file opened for reading, without waiting on a FIFO, and closed with the
+// object. A null or empty path, or anything else that does not open, leaves it not open.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const char* path)
+      : fd_(hasText(path) ? pf::openRegularFile(pf::resolveNoCase(path)) : -1) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // In bytes; 0 when the file is not open or cannot be measured.
+  long size() const {
+    struct stat st {};
+    return isOpen() && ::fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -54,25 +75,13 @@
 
 // Answers by really opening the file and closing it again, so a file this process may not read
 // counts as absent.
-BOOL FileExists(const char* path) {
-  if (!hasText(path)) return 0;
-  int fd = openForReading(path);
-  if (fd < 0) return 0;
-  ::close(fd);
-  return 1;
-}
+BOOL FileExists(const char* path) { return ReadableFile(path).isOpen(); }
 
 // Measures the opened descriptor, not the path, so the size belongs to the very file that opened.
 // A result of 0 can therefore mean an empty file or one that did not open; only a missing path
 // gives -1.
 long GetFileSizeByName(const char* path) {
-  if (!hasText(path)) return -1;
-  int fd = openForReading(path);
-  if (fd < 0) return 0;
-  struct stat st {};
-  long size = ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
-  ::close(fd);
-  return size;
+  return hasText(path) ? ReadableFile(path).size() : -1;
 }
 
 namespace {
@@ -97,17 +106,10 @@
   if (!ec) folders.push_back(exe.parent_path().string());
   folders.push_back(".");
   if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    size_t from = 0;
-    // The bound is inclusive so that the last entry, which no colon follows, goes through the same
-    // steps. For "a:b" from runs 0, 2, 4: "a" and "b" are added and 4 > 3 ends the loop.
-    while (from <= list.size()) {
-      size_t to = list.find(':', from);
-      if (to == std::string::npos) to = list.size();
-      // An empty entry names the current folder, already searched.
-      if (to > from) folders.push_back(list.substr(from, to - from));
-      from = to + 1;
-    }
+    std::istringstream list(path);
+    // An empty entry names the current folder, already searched.
+    for (std::string entry; std::getline(list, entry, ':');)
+      if (!entry.empty()) folders.push_back(entry);
   }
   return folders;
 }
@@ -119,13 +121,11 @@
   std::string_view name = pf::fileNamePart(path);
   if (name.empty()) return 0;
   std::string folder(pf::folderPart(path));
+  // A path with a folder of its own is searched for there alone.
+  auto folders = folder.empty() ? standardSearchFolders() : std::vector<std::string>{folder};
   std::optional<std::string> found;
-  if (!folder.empty()) {
-    found = findFileIn(folder, name);
-  } else {
-    for (const auto& f : standardSearchFolders())
-      if ((found = findFileIn(f, name))) break;
-  }
+  for (const auto& f : folders)
+    if ((found = findFileIn(f, name))) break;
   // The extra byte is the terminator: a path of 10 characters needs an outSize of at least 11.
   if (!found || found->size() + 1 > static_cast<size_t>(outSize)) return 0;
   std::memcpy(out, found->c_str(), found->size() + 1);
